The set and get benchmarks touch one fixed element on every iteration, so their figures describe a single, permanently warm location in a root of 10 000 elements. The changed-element walks place their changes at an even stride across the whole root, so they never show the cost of changes that sit together in one channel. Please measure sets and gets that move over all elements, both in order and scattered, and walks over changes packed into one channel, with a spread walk of the same size to compare. Cover the root and the flat baseline alike. Existing benchmark names and what they time must stay as they are.

The root set benchmark declares its `indices` array once, as channel 37 and element 42, before the timed loop starts. Every iteration therefore writes flat element 3742. The get benchmark declares the same pair. Whatever memory belongs to that element is loaded in the first iterations and stays in the nearest cache from then on, and the branches on the way to it become fully predictable.

That is a useful lower bound, but it is a narrow one. A parameter tree is normally used by code that moves from channel to channel, and the gap between the tree and plain arrays may look different once the address changes on each call. Nothing in the current set and get figures can show this, because the address is a constant of the run.

The walks have a related gap. The stride is `kElements / changed`, so 10 changes land on elements 0, 1000 and so on up to 9000, which is element 0 of channels 0, 10, 20 and onwards to 90. With 10000 the stride is 1 and every element is changed. Neither argument produces a few changes that are close together, although one task adjusting one channel is a very natural pattern.

The placement matters for the walk because the tree has a level of channels above the elements. A walk that can dismiss an unchanged channel early should gain a lot when all changes share one channel and much less when every channel holds one. I infer that the root walk works this way from the summary bit it keeps per channel. I have not confirmed it in the implementation, and that is a reason to measure it.

For set and get I want a small cursor, `Sweep`, that holds a flat element number and a step. With step 1 it goes through the elements in order. With step 3767 the sequence of flat numbers starts 0, 3767, 7534, 1301, which as channel and element is {0, 0}, {37, 67}, {75, 34}, {13, 1}. Today the same four iterations would all use {37, 42}.

The step must share no factor with 10 000, because otherwise the cursor returns to element 0 before it has visited everything. 3767 is divisible by neither 2 nor 5, so the cycle is complete, and a `static_assert` using `std::gcd` keeps that true if somebody changes either constant. `advance` wraps with one subtraction, which is enough only while the step is below `kElements`, so that condition is asserted as well.

I considered shuffling a vector of element numbers and reading the address from it. That gives a less regular order, but the vector would be 40 000 bytes of extra data streaming through the cache during the timed loop, and it would disturb exactly what the benchmark is meant to observe. A cursor needs two integers. Its addition, comparison and division by a constant are timed, but the flat and the root versions pay the same amount, so the comparison between them stays fair.

The set sweep must also make sure that each write changes its element, since an equal value may take a shorter path. The elements start at 0 and the first pass writes 5. When `advance` reports that the cursor is back at element 0, the value flips to 0 for the next pass, and then to 5 again. Flipping on every call, as the fixed-element benchmark does, would not be correct here. A full cycle has 10 000 steps, an even number, so each element would receive the same value on every pass and only the first pass could change anything.

The get sweep reads with clear, so the first read of a marked element does work that later reads do not. If the marks were left from the setup, the first 10 000 timed reads would differ from the rest, and the average would depend on how many iterations the library chooses. I therefore read each element once during the setup, directly after writing it. Each timed read then finds the mark of its own element already cleared, which is also the state the fixed-element get reaches after its first iteration.

For the walks, the timed part does not need to change at all. What varies is only the set of elements written beforehand, so I turn the two bodies into `walkRootChanges` and `walkFlatChanges`, which take the flat numbers as a vector. `spreadElements` reproduces the present stride, and `packedElements` returns consecutive numbers from the start of channel 37. The existing benchmark functions become one-line callers with the spread set.

Copying the walk bodies for the packed case would have been shorter to write, but two copies of a timed loop tend to drift apart, and then the packed and spread figures would no longer be comparable. A second argument on the existing walks was the other option. It would have changed the reported names, such as the one ending in `/10`, and anyone comparing results by name would lose the connection. New functions leave those names alone.

Packed walks are registered with 10 and 100. For 10 the changes are elements 3700 to 3709, all in channel 37, whereas the spread walk with 10 touches ten channels. For 100 the packed set is the whole of channel 37, elements 3700 to 3799. The present spread arguments are only 10 and 10000, so I add 100 there too. Its stride is 100, which puts one change into each of the 100 channels, the exact opposite of the packed case with the same number of changes.

The flat scan goes over the bitmap byte by byte from the first to the last, whatever the placement, and a zero byte costs one test. Its packed and spread figures should therefore be close for 10 changes. It is worth saying so in a comment beside the scan, because otherwise a reader might expect the baseline to profit from packing as the tree may.

The `found` counter remains the check on the walks. It must equal the argument in each walk, packed or spread, so a packed walk with 100 has to report 100 for both the root and the flat version. Any other value means that an element was written twice or the walk stopped early. The sweeps have no such counter. Their correctness rests on the two assertions and on the value flipping once per pass, and those are the points to look at if their numbers seem too good.

@@ -2,10 +2,14 @@
 // of 100 holding a parameter of 100), against the same work on flat arrays: a JVariant in and out,
 // clamp and step, the store, a factor byte, one bit per subscriber plus the summary bits, and a
 // byte-skipping bitmap scan that reads each set element.
+// Sets and gets are measured on one fixed element, which stays in the cache, and as sweeps over all
+// elements, in order or scattered. Walks are measured with the changes spread evenly over the root
+// and with the changes packed into one channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "MMS/Common/mms_Root.h"
@@ -75,10 +79,65 @@
 // element.
 constexpr uint32_t kNodes[2] = {0, 0};
 
+// ---- which elements are touched, shared by the root and the flat benchmarks ----
+
+// Steps of a sweep over all elements. In order, the next access goes to the next flat element.
+// Scattered, it goes 37 channels and 67 elements further on, so neighbouring accesses share neither
+// the channel nor the bitmap byte.
+constexpr uint32_t kInOrderStep = 1;
+constexpr uint32_t kScatteredStep = 3767;
+// Without a common factor, a sweep visits every element once before it is back at element 0.
+static_assert(std::gcd(kScatteredStep, kElements) == 1, "a scattered sweep must reach every element");
+static_assert(kScatteredStep < kElements, "Sweep::advance wraps at most once per step");
+
+// A cursor over the flat element numbers. It is computed rather than read from a shuffled table,
+// which would compete with the measured data for the cache.
+struct Sweep {
+    explicit Sweep(uint32_t stepSize) : step(stepSize) {}
+
+    uint32_t channel() const { return element / kSide; }
+    uint32_t gain() const { return element % kSide; }
+    // Moves to the next element; true when a full pass is done and the cursor is at element 0 again.
+    bool advance()
+    {
+        element += step;
+        if (element >= kElements) element -= kElements;
+        return element == 0;
+    }
+
+    uint32_t step;
+    uint32_t element = 0;
+};
+
+// The changed elements of a spread walk. For 10 the stride is 1000, so elements 0, 1000 .. 9000 are
+// taken. For 100 it is one element in each channel, and for 10000 it is every element. changed must
+// divide kElements and must not be 0.
+std::vector<uint32_t> spreadElements(uint32_t changed)
+{
+    const uint32_t stride = kElements / changed;
+    std::vector<uint32_t> elements;
+    for (uint32_t e = 0; e < kElements; e += stride) elements.push_back(e);
+    return elements;
+}
+
+// The changed elements of a packed walk: consecutive gains from the start of one channel in the
+// middle of the root. changed must not exceed kSide, or the block leaves the channel.
+constexpr uint32_t kPackedChannel = 37;
+
+std::vector<uint32_t> packedElements(uint32_t changed)
+{
+    std::vector<uint32_t> elements(changed);
+    std::iota(elements.begin(), elements.end(), kPackedChannel * kSide);
+    return elements;
+}
+
+// ---- the root ----
+
 void BM_RootSetPrmFast(benchmark::State& state)
 {
     BenchRoot bench(static_cast<uint32_t>(state.range(0)));
-    // Channel 37, element 42, which is flat element 37 * 100 + 42 = 3742.
+    // Channel 37, element 42, which is flat element 37 * 100 + 42 = 3742. Every write goes to this
+    // one element; BM_RootSetSweep moves over all of them.
     uint32_t indices[2] = {37, 42};
     int v = 0;
     for (auto _ : state) {
@@ -90,6 +149,21 @@
     }
 }
 
+// Sets a different element each time, with the step given by the second argument.
+void BM_RootSetSweep(benchmark::State& state)
+{
+    BenchRoot bench(static_cast<uint32_t>(state.range(0)));
+    Sweep sweep(static_cast<uint32_t>(state.range(1)));
+    // The elements start at 0. The value flips once per pass, so every write changes its element.
+    int v = 5;
+    for (auto _ : state) {
+        const uint32_t indices[2] = {sweep.channel(), sweep.gain()};
+        benchmark::DoNotOptimize(bench.root->setPrmFast(JVariant(v), kNodes, indices, 2, 3, 0, 0, 0, kWriter,
+                                                        nullptr, 0, nullptr));
+        if (sweep.advance()) v = v == 0 ? 5 : 0;
+    }
+}
+
 void BM_RootGetPrmFast(benchmark::State& state)
 {
     BenchRoot bench(static_cast<uint32_t>(state.range(0)));
@@ -103,15 +177,36 @@
     }
 }
 
+// Gets a different element each time, with the step given by the second argument.
+void BM_RootGetSweep(benchmark::State& state)
+{
+    BenchRoot bench(static_cast<uint32_t>(state.range(0)));
+    // Each element is written and then read once here, so its mark for subscriber 1 is already
+    // clear and the timed reads do not depend on how many passes are run.
+    for (uint32_t e = 0; e < kElements; ++e) {
+        const uint32_t indices[2] = {e / kSide, e % kSide};
+        (void)bench.root->setPrmFast(JVariant(7), kNodes, indices, 2, 3, 0, 0, 0, kWriter, nullptr, 0, nullptr);
+        JVariant out;
+        uint8_t factor = 0;
+        (void)bench.root->getPrmFast(&out, &factor, kNodes, indices, 2, 1, 1);
+    }
+    Sweep sweep(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        const uint32_t indices[2] = {sweep.channel(), sweep.gain()};
+        JVariant out;
+        uint8_t factor = 0;
+        benchmark::DoNotOptimize(bench.root->getPrmFast(&out, &factor, kNodes, indices, 2, 1, 1));
+        benchmark::DoNotOptimize(out.toInt32());
+        (void)sweep.advance();
+    }
+}
+
 // Walks every changed element of subscriber 1 with clear; the marks are put back between rounds.
-void BM_RootChangedWalk(benchmark::State& state)
-{
-    const uint32_t changed = static_cast<uint32_t>(state.range(0));
+// elements holds the flat numbers of the elements to change, each of them once.
+void walkRootChanges(benchmark::State& state, const std::vector<uint32_t>& elements)
+{
     BenchRoot bench(1);
-    // For 10 the stride is 1000, so elements 0, 1000 .. 9000 are written. For 10000 the stride is
-    // 1 and every element is written. changed must divide kElements and must not be 0.
-    const uint32_t stride = kElements / changed;
-    for (uint32_t e = 0; e < kElements; e += stride) {
+    for (const uint32_t e : elements) {
         // Splits a flat number into a channel and an element, for example 1234 becomes {12, 34}.
         const uint32_t indices[2] = {e / kSide, e % kSide};
         (void)bench.root->setPrmFast(JVariant(9), kNodes, indices, 2, 3, 0, 0, 0, kWriter, nullptr, 0, nullptr);
@@ -148,6 +243,16 @@
     // kAvgIterations divides the total by the number of rounds, so the counter shows changes found
     // per walk, expected to equal the argument.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RootChangedWalk(benchmark::State& state)
+{
+    walkRootChanges(state, spreadElements(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_RootChangedWalkPacked(benchmark::State& state)
+{
+    walkRootChanges(state, packedElements(static_cast<uint32_t>(state.range(0))));
 }
 
 // ---- the baseline: the same work on flat arrays ----
@@ -233,6 +338,22 @@
     }
 }
 
+// The same order and values as BM_RootSetSweep.
+void BM_FlatSetSweep(benchmark::State& state)
+{
+    FlatRoot flat(static_cast<uint32_t>(state.range(0)));
+    // Keeps the limits run-time values, as in BM_FlatSet.
+    benchmark::DoNotOptimize(flat.step);
+    Sweep sweep(static_cast<uint32_t>(state.range(1)));
+    int v = 5;
+    for (auto _ : state) {
+        JVariant old;
+        benchmark::DoNotOptimize(flat.set(&old, JVariant(v), sweep.channel(), sweep.gain(), 3));
+        benchmark::DoNotOptimize(old.toInt32());
+        if (sweep.advance()) v = v == 0 ? 5 : 0;
+    }
+}
+
 void BM_FlatGet(benchmark::State& state)
 {
     FlatRoot flat(static_cast<uint32_t>(state.range(0)));
@@ -247,14 +368,32 @@
     }
 }
 
-void BM_FlatChangedWalk(benchmark::State& state)
-{
-    const uint32_t changed = static_cast<uint32_t>(state.range(0));
+// The same order and the same cleared marks as BM_RootGetSweep.
+void BM_FlatGetSweep(benchmark::State& state)
+{
+    FlatRoot flat(static_cast<uint32_t>(state.range(0)));
+    for (uint32_t e = 0; e < kElements; ++e) {
+        JVariant value;
+        uint8_t factor = 0;
+        (void)flat.set(&value, JVariant(7), e / kSide, e % kSide, 3);
+        (void)flat.get(&value, &factor, e / kSide, e % kSide, 0);
+    }
+    Sweep sweep(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        JVariant out;
+        uint8_t factor = 0;
+        benchmark::DoNotOptimize(flat.get(&out, &factor, sweep.channel(), sweep.gain(), 0));
+        benchmark::DoNotOptimize(out.toInt32());
+        (void)sweep.advance();
+    }
+}
+
+// Takes the same element lists as walkRootChanges, so both walks find the same elements.
+void walkFlatChanges(benchmark::State& state, const std::vector<uint32_t>& elements)
+{
     FlatRoot flat(1);
-    const uint32_t stride = kElements / changed;
     JVariant old;
-    // Uses the same stride as BM_RootChangedWalk, so both walks find the same elements.
-    for (uint32_t e = 0; e < kElements; e += stride) (void)flat.set(&old, JVariant(9), e / kSide, e % kSide, 3);
+    for (const uint32_t e : elements) (void)flat.set(&old, JVariant(9), e / kSide, e % kSide, 3);
     auto& bitmap = flat.bitmaps[0];
     const std::vector<unsigned char> marks = bitmap;
     uint32_t found = 0;
@@ -263,7 +402,8 @@
         // Restoring the marks is kept out of the timing.
         bitmap = marks;
         state.ResumeTiming();
-        // Element bits start after the summary bits; whole zero bytes are skipped.
+        // Element bits start after the summary bits; whole zero bytes are skipped. Each byte is
+        // tested wherever the changes lie: the summary bits are not used to pass over a channel.
         for (uint32_t byte = 0; byte < FlatRoot::kBytes; ++byte) {
             if (bitmap[byte] == 0) continue;
             for (uint32_t b = 0; b < 8; ++b) {
@@ -284,13 +424,40 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+void BM_FlatChangedWalk(benchmark::State& state)
+{
+    walkFlatChanges(state, spreadElements(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_FlatChangedWalkPacked(benchmark::State& state)
+{
+    walkFlatChanges(state, packedElements(static_cast<uint32_t>(state.range(0))));
+}
+
+// Each subscriber count with both orders.
+void sweepArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"subscribers", "step"});
+    for (const int64_t subscribers : {1, 8}) {
+        bench->Args({subscribers, kInOrderStep});
+        bench->Args({subscribers, kScatteredStep});
+    }
+}
+
 }  // namespace
 
-// For set and get the argument is the subscriber count. For the walks it is the number of changed
-// elements.
+// For set and get the argument is the subscriber count, and the sweeps take the step as a second
+// one. For the walks it is the number of changed elements; with 100, the spread walk has one change
+// in each channel and the packed walk has all of them in one channel.
 BENCHMARK(BM_FlatSet)->Arg(1)->Arg(8);
 BENCHMARK(BM_RootSetPrmFast)->Arg(1)->Arg(8);
+BENCHMARK(BM_FlatSetSweep)->Apply(sweepArguments);
+BENCHMARK(BM_RootSetSweep)->Apply(sweepArguments);
 BENCHMARK(BM_FlatGet)->Arg(1)->Arg(8);
 BENCHMARK(BM_RootGetPrmFast)->Arg(1)->Arg(8);
-BENCHMARK(BM_FlatChangedWalk)->Arg(10)->Arg(10000);
-BENCHMARK(BM_RootChangedWalk)->Arg(10)->Arg(10000);
+BENCHMARK(BM_FlatGetSweep)->Apply(sweepArguments);
+BENCHMARK(BM_RootGetSweep)->Apply(sweepArguments);
+BENCHMARK(BM_FlatChangedWalk)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RootChangedWalk)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FlatChangedWalkPacked)->Arg(10)->Arg(100);
+BENCHMARK(BM_RootChangedWalkPacked)->Arg(10)->Arg(100);
